A login keeps its store reads open longer than it needs them. The staff query is still positioned on its row while the wrong-password, deleted-user and bad-level notices wait for the cashier to press OK. With a SQLite store, that can hold up writes from other connections. The staff and rights queries are also both open when the stored password is updated. We want each read to be finished before a notice is shown or anything is written. The outcomes, notice texts, order of checks and resulting session values must stay as they are.

TryLogin runs its SELECT on W_Staff into a local QSqlQuery named staff and keeps asking that object for values as the checks proceed: PWD for the password comparison, CanGB for the deleted mark, then LVL and UserName. The object lives until the function returns. The W_AUTHORITY query, auth, is a second local with the same lifetime. So the time each read stays open is decided by the length of the function, not by how long its row is needed.

That matters because ShowMsgBox is called in the middle of this. With the forms' presenter installed it shows a dialog, and the function waits there until someone answers. On SQLite, a SELECT that has delivered a row and has not been stepped to its end is still an active statement, and Qt's driver fetches only as far as it is asked. In rollback-journal mode the connection then keeps its shared lock, so a writer on another connection cannot commit until the notice is closed or its busy time-out runs out. I still have to check which journal mode the store uses; in WAL mode an open reader does not block writers.

The write at the end has a related problem. When legacyClear is set, db.execute runs while both staff and auth may still be active on the same connection. In WAL mode, a connection that still holds an old read snapshot cannot upgrade it to a write once another connection has written, and SQLite reports busy at once instead of waiting. With both reads finished first, the write begins without an older snapshot held by this login. On PostgreSQL the driver normally fetches the whole result up front, so there is probably no practical difference.

The fix is to separate reading from deciding. A small StaffRow struct holds what the login uses: whether a row was found, pwd, deleted, level and name. ReadStaff fills it, and its QSqlQuery is destroyed when it returns, which finalizes the statement. ReadScreenIds does the same for AU_ScreenID. Db::exec prepares its statement each time and hands the query to the caller, so no prepared copy should be kept elsewhere. TryLogin then works only on plain values.

I considered calling finish() on staff before each notice. After finish() the row's values are gone, so I would have to copy them out first anyway, and any refusal added later would have to remember the call. Wrapping each query in an inner block would release it too, but the variables would have to be declared outside the block, and the function would be harder to read. With a function per table, the end of the read follows from the structure.

For the rights I also considered Db::scalar, which takes its value before making the statement ready for its next run. It would need the column named in the SELECT, and that changes an edge case: field() treats a missing column as empty text, whereas selecting AU_ScreenID by name would fail if the column were absent. I keep SELECT * and field() in both readers, so a missing column and a NULL still read as empty text.

Both readers return false only when exec reports failure, and TryLogin then calls queryFailed(db.lastError()) as it does now. The error text is kept in the Db object, so destroying the query first does not lose it. An absent staff row is not a failure: ReadStaff returns true with found left false, and TryLogin shows the same notice and returns NoSuchId. An absent rights row leaves screenIds as the default QString, which is what the present conditional expression yields, so such a level still logs in with empty entries.

Take a user whose password is "1111" and who types "9999". Today staff.next() succeeds, VerifyPassword answers false, and ShowMsgBox waits with the statement on that row. With the new code ReadStaff has already returned with found true and pwd copied; the same notice appears and the outcome is still WrongPassword, but no statement of this login is open. Now take a correct login whose LVL is " 3 " and whose level has no rights row. Both versions look up 3, set LoginLevel to the untrimmed " 3 " and parse an empty screen id text.

The order of the checks has to survive, because the password is compared before the deleted mark. ReadStaff evaluates CanGB early, but TryLogin only looks at staff.deleted after VerifyPassword has succeeded, so a deleted user with a wrong password still gets the password notice. The trimming of CanGB and UserName moves into the reader unchanged, while level stays untrimmed because LoginLevel keeps the raw text. The login dialog accepts only on LoginOutcome::Ok, and the signature it calls does not change.

A useful test would install a message box presenter that writes to the same SQLite file through a second connection with a short busy wait, then attempt a login with a wrong password. In rollback-journal mode the write should succeed while the notice is up. The same check fits the deleted and bad-level refusals, since both come after a row was found. The existing outcome tests should keep passing, and they already cover the Deleted, WrongPassword and Ok results that this restructuring must not disturb.

@@ -2,7 +2,8 @@
  * Checks a login against W_Staff and W_AUTHORITY in one run of early returns, so a refusal leaves
  * the identity globals as they were. The password is compared before the deleted mark, so a
  * deleted user is named as such only after the right password was typed. The level read from the
- * staff row then selects the rights row.
+ * staff row then selects the rights row. Each row is copied into plain values and its query ended
+ * before anything is decided, so no open read waits behind a notice.
  */
 #include "core/session/LoginCheck.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What a login takes from the W_Staff row, kept after the query has ended.
+struct StaffRow {
+    bool found = false;
+    QString pwd;
+    bool deleted = false;  // CanGB is "1"
+    QString level;         // LVL as stored, untrimmed
+    QString name;
+};
+
 // A column missing from the result reads as an empty text, the same as a NULL.
 QString field(const QSqlQuery& q, const char* name) {
     const int i = q.record().indexOf(QLatin1String(name));
@@ -29,33 +39,57 @@
     return LoginOutcome::QueryFailed;
 }
 
+// The two readers answer false when the query failed; db.lastError() then holds the reason. Their
+// query ends with them, which on SQLite also ends its hold on the database file.
+
+// A user without a row is no failure: staff->found stays false.
+bool ReadStaff(Db& db, const QString& userId, StaffRow* staff) {
+    bool ok = false;
+    QSqlQuery q =
+        db.exec(QStringLiteral(" SELECT * FROM W_Staff WHERE UserID = :UserID ") + SiteAnd,
+                {{QStringLiteral("UserID"), userId}}, &ok);
+    if (!ok) return false;
+    if (!q.next()) return true;
+    staff->found = true;
+    staff->pwd = field(q, "PWD");
+    staff->deleted = field(q, "CanGB").trimmed() == QLatin1String("1");
+    staff->level = field(q, "LVL");
+    staff->name = field(q, "UserName").trimmed();
+    return true;
+}
+
+// A level without a row leaves screenIds as it was.
+bool ReadScreenIds(Db& db, int levelNo, QString* screenIds) {
+    bool ok = false;
+    QSqlQuery q =
+        db.exec(QStringLiteral(" SELECT * FROM W_AUTHORITY where iSeq = :iSeq ") + SiteAnd,
+                {{QStringLiteral("iSeq"), levelNo}}, &ok);
+    if (ok && q.next()) *screenIds = field(q, "AU_ScreenID");
+    return ok;
+}
+
 }  // namespace
 
 LoginOutcome TryLogin(const QString& userId, const QString& password, int tag) {
     if (!CheckServer(true)) return LoginOutcome::ServerFailed;
     Db& db = StoreDb();
 
-    bool ok = false;
-    QSqlQuery staff =
-        db.exec(QStringLiteral(" SELECT * FROM W_Staff WHERE UserID = :UserID ") + SiteAnd,
-                {{QStringLiteral("UserID"), userId}}, &ok);
-    if (!ok) return queryFailed(db.lastError());
-    if (!staff.next()) {
+    StaffRow staff;
+    if (!ReadStaff(db, userId, &staff)) return queryFailed(db.lastError());
+    if (!staff.found) {
         ShowMsgBox(QStringLiteral("ID가 존재하지않습니다."), kMsgNotice);
         return LoginOutcome::NoSuchId;
     }
-    const QString stored = field(staff, "PWD");
     bool legacyClear = false;
-    if (!VerifyPassword(password, stored, &legacyClear)) {
+    if (!VerifyPassword(password, staff.pwd, &legacyClear)) {
         ShowMsgBox(QStringLiteral("패스워드가 맞지않습니다."), kMsgNotice);
         return LoginOutcome::WrongPassword;
     }
-    if (field(staff, "CanGB").trimmed() == QLatin1String("1")) {
+    if (staff.deleted) {
         ShowMsgBox(QStringLiteral("삭제된 사용자 입니다."), kMsgNotice);
         return LoginOutcome::Deleted;
     }
-    const QString level = field(staff, "LVL");
-    const QString name = field(staff, "UserName").trimmed();
+    const QString& level = staff.level;
     bool levelOk = false;
     // An LVL of " 3 " gives 3 for the look-up, while LoginLevel keeps the untrimmed text; an empty
     // LVL does not convert and is refused.
@@ -66,13 +100,10 @@
         return LoginOutcome::BadLevel;
     }
 
-    QSqlQuery auth =
-        db.exec(QStringLiteral(" SELECT * FROM W_AUTHORITY where iSeq = :iSeq ") + SiteAnd,
-                {{QStringLiteral("iSeq"), levelNo}}, &ok);
-    if (!ok) return queryFailed(db.lastError());
     // A level without a W_AUTHORITY row is no refusal: the login succeeds with a rights list of
     // empty entries.
-    const QString screenIds = auth.next() ? field(auth, "AU_ScreenID") : QString();
+    QString screenIds;
+    if (!ReadScreenIds(db, levelNo, &screenIds)) return queryFailed(db.lastError());
 
     // Placed after the level and rights checks, so a refused login leaves PWD untouched. SiteWhere
     // has to bring the WHERE that the AND continues.
@@ -88,7 +119,7 @@
     LoginID = userId;
     LoginPwd = password;
     LoginLevel = level;
-    LoginName = name;
+    LoginName = staff.name;
     ScreenRights = ParseScreenRights(screenIds);
 
     // Tag 2 leaves the remembered id alone, although the globals above have already changed.
